The layer scan decides from how an #include line is spelled, not from the header it names. A file in records can include a pages header unnoticed through a relative path, through a path that doubles back from its own folder, or in angle brackets. A Qt class header such as QString also passes in quotes. The scan should report these includes like the plainly spelled ones, naming tree headers by their normalised path from the root, while relative includes that stay in the layer or go down remain allowed. Otherwise a green test does not prove the layering.

The scan works on the text of one line at a time. IncludeFault has two regular expressions: kQt, which accepts only a name in angle brackets that begins with Q and a letter, and kQuoted, which accepts only a quoted path with at least one slash. For a quoted path, the text before the first slash is taken as the folder of the header. That holds for the plain spelling, where the path starts at the root of the tree, but not for every other spelling.

A relative path is the clearest gap. For a file in records, the line #include "../pages/tablepage.h" matches kQuoted, and match[2] is "..". That is not the folder's own name, and LayerOf returns nullopt for a folder it does not find, so the rank comparison is never made. The result is nullopt, which means no fault, although the header is a pages header and the plain spelling of it is a fault.

A path that doubles back is worse, because it looks like the file's own folder. With "records/../pages/tablepage.h" in a records file, match[2] is "records", the target == folder test succeeds, and the function returns before any rank is looked at. The first component of a path says where it starts, not where it ends.

The kind of delimiter makes the other two gaps. #include <files/csvfile.h> in a meter file matches neither expression: kQt wants a Q, and kQuoted wants quotes. #include "QString" in a records file matches neither as well, since kQt wants brackets and kQuoted wants a slash. A compiler normally accepts both forms when the include paths are set up for them, so both are real ways past the rule.

I could patch the two expressions: allow either delimiter in each, and skip leading "../" in kQuoted. That does not solve the problem. Skipping "../" gives the wrong folder for a file in a subfolder that includes "../tablepage.h", and it does nothing for a ".." in the middle of the path. The question is which file the path leads to, and std::filesystem already answers it with lexically_normal, so I prefer to resolve the path and then apply the existing rules unchanged.

So I split the work into small steps. IncludeOf reads the name and whether it is quoted, with a single expression for both delimiters. IsQt decides whether the name is one of Qt's. TargetOf turns the name into a path from the root. IncludeFault then compares folders as it does now, only with the first component of the resolved path in place of match[2].

Resolving needs to know where the including file lies, and the folder name alone is not enough: "../../pages/tablepage.h" means one thing in records/power and another directly in records. IncludeFault therefore takes the file's path relative to the root and reads the folder from its first component. LayerFaults already computes that relative path for the message, so I compute it once per file and use it for both purposes.

TargetOf first normalises the name as a path from the root, because that is how the plain spelling is read today. Only if the normalised quoted path still begins with ".." does it resolve against the directory of the file. This order keeps "pages/tablepage.h" meaning the pages folder, and it also handles "records/../pages/tablepage.h", which normalises to "pages/tablepage.h" without needing the file. A name in angle brackets is never resolved against the file, since the compiler does not search the including directory for it by default.

Two inputs show the difference. For "../pages/tablepage.h" in a file directly in records, the present lines return nullopt. The new lines normalise it to the same text, see the leading "..", join it to records and get pages/tablepage.h, so the fault is "includes pages/tablepage.h of a higher layer". For "../meter/wire.h" in a sim file, the present lines ask LayerOf about ".." and return nullopt, while the new lines give "includes the program's meter/wire.h".

The quoted Qt name needs care, because a header of the tree could begin with Q too. In records, "Quota.h" is a perfectly good header of the same folder, and it must not become a Qt fault. Qt's class headers have no extension, so IsQt accepts a quoted name only when it has none. In angle brackets it accepts everything that kQt accepts today, so <QString> and <QtCore/QFile> keep their present verdict and message.

The allowed cases matter as much as the faults. A file in pages/power that includes "../tablepage.h" resolves to pages/tablepage.h, which is its own folder. A pages file that includes "../records/powerrecords.h" goes down, so the rank comparison lets it pass. A bare name such as "powerrecords.h" has no folder component, so its first component is a file name that LayerOf should not find, and it stays allowed as now.

One visible change is the text of a fault. It now carries the resolved path, so "pages/power/../tablepage.h" is reported as pages/tablepage.h. For a plain spelling the normalised path equals what was written, so those messages stay as they are. I think the resolved form is also more useful to the person who reads the failure, since the line number already leads to the original spelling.

The scan of the real tree becomes stricter with this, because it goes through the same LayerFaults. The comment at the top states the rule without any exception for spelling, so the tree probably has no include that only now counts as a fault. If it had one, that would be a breach of the stated rule and not a flaw of the scan.

For the tests, I add planted cases for the bracketed path, the relative paths into and out of sim, and the quoted Qt name, each beside an allowed counterpart where one makes sense. A second test writes six spellings of one header into a file in records/power and expects the same fault on lines 2 to 7; the same lines in pages/power must give none. Both tests need a tree with one file in it, so the code that builds the tree moves into a shared helper that takes several lines.

@@ -1,6 +1,7 @@
 // The folders are the layers: a file includes headers of its own layer or of the layers under
 // it, never of one above, and nothing under the widgets includes Qt. The stand-in shares no code
-// with the program. A scan of every #include line of the tree.
+// with the program. A scan of every #include line of the tree. It judges the header that a line
+// names: a relative path, or brackets in place of quotes, makes no difference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,27 +50,54 @@
     return *found;
 }
 
-// What one include line of a file in `folder` does wrong, or nothing.
-std::optional<std::string> IncludeFault(std::string_view folder, const std::string& line) {
-    static const std::regex kQuoted(R"(^\s*#\s*include\s*"(([^"/]+)/[^"]*)\")");
-    static const std::regex kQt(R"(^\s*#\s*include\s*<(Q[A-Za-z][^>]*)>)");
+struct Include {
+    std::string name;  // as it is written
+    bool quoted;       // in quotes, not in angle brackets
+};
+
+std::optional<Include> IncludeOf(const std::string& line) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^<>"]+)[>"])");
     std::smatch match;
-    if (std::regex_search(line, match, kQt)) {
+    if (!std::regex_search(line, match, kInclude)) return std::nullopt;
+    return Include{match[2].str(), match[1].str() == "\""};
+}
+
+// In quotes only a name without an extension is Qt's; with one it is a header of the tree.
+bool IsQt(const Include& include) {
+    static const std::regex kQt("^Q[A-Za-z]");
+    if (!std::regex_search(include.name, kQt)) return false;
+    return !include.quoted || !fs::path(include.name).has_extension();
+}
+
+// The header that `include` names in `file`; both are paths from the root. A quoted name that
+// leads out of the root is relative to the folder of the file.
+fs::path TargetOf(const fs::path& file, const Include& include) {
+    const fs::path target = fs::path(include.name).lexically_normal();
+    if (!include.quoted || *target.begin() != fs::path("..")) return target;
+    return (file.parent_path() / target).lexically_normal();
+}
+
+// What one line of `file`, a path from the root, includes wrongly, or nothing.
+std::optional<std::string> IncludeFault(const fs::path& file, const std::string& line) {
+    const auto include = IncludeOf(line);
+    if (!include) return std::nullopt;
+    const std::string folder = file.begin()->string();
+    if (IsQt(*include)) {
         const auto layer = LayerOf(folder);
-        if (folder == kIsland || (layer && !layer->qt)) return "includes Qt's <" + match[1].str() + ">";
+        if (folder == kIsland || (layer && !layer->qt)) return "includes Qt's <" + include->name + ">";
         return std::nullopt;
     }
-    if (!std::regex_search(line, match, kQuoted)) return std::nullopt;
-    const std::string target = match[2].str();
+    const fs::path header = TargetOf(file, *include);
+    const std::string target = header.begin()->string();
     if (target == folder) return std::nullopt;
     if (folder == kIsland) {
-        if (LayerOf(target)) return "includes the program's " + match[1].str();
+        if (LayerOf(target)) return "includes the program's " + header.generic_string();
         return std::nullopt;
     }
     const auto from = LayerOf(folder);
     const auto to = LayerOf(target);
-    if (from && to && to->rank > from->rank) return "includes " + match[1].str() + " of a higher layer";
-    if (from && target == kIsland) return "includes the stand-in's " + match[1].str();
+    if (from && to && to->rank > from->rank) return "includes " + header.generic_string() + " of a higher layer";
+    if (from && target == kIsland) return "includes the stand-in's " + header.generic_string();
     return std::nullopt;
 }
 
@@ -84,11 +112,12 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             const auto extension = entry.path().extension();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+            const fs::path file = fs::relative(entry.path(), root);
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                if (const auto fault = IncludeFault(folder, line)) {
-                    faults.push_back(fs::relative(entry.path(), root).generic_string() + ":" +
+                if (const auto fault = IncludeFault(file, line)) {
+                    faults.push_back(file.generic_string() + ":" +
                                      std::to_string(number) + ": " + *fault);
                 }
             }
@@ -103,6 +132,19 @@
     std::string listed;
     for (const auto& fault : faults) listed += fault + "\n";
     EXPECT_TRUE(faults.empty()) << listed;
+}
+
+fs::path PlantedRoot() {
+    return fs::temp_directory_path() / ("tarvex-layers-" + std::to_string(::getpid()));
+}
+
+// Makes `root` a tree of the one file, which holds `lines` from its second line on.
+void Plant(const fs::path& root, const std::string& file, const std::vector<std::string>& lines) {
+    fs::remove_all(root);
+    fs::create_directories((root / file).parent_path());
+    std::ofstream out(root / file);
+    out << "// planted\n";
+    for (const std::string& line : lines) out << line << "\n";
 }
 
 // The scan itself, on a small tree with includes planted in it.
@@ -130,13 +172,19 @@
         {"pages/l.cpp", "#include <QWidget>", nullptr},
         {"records/m.cpp", "#include <queue>", nullptr},
         {"records/n.cpp", "// #include \"pages/tablepage.h\" is not a line of code", nullptr},
+        {"meter/o.cpp", "#include <files/csvfile.h>", "includes files/csvfile.h of a higher layer"},
+        {"sim/p.cpp", "#include \"../meter/wire.h\"", "includes the program's meter/wire.h"},
+        {"records/q.cpp", "#include \"../sim/metersim.h\"", "includes the stand-in's sim/metersim.h"},
+        {"records/r.cpp", "#include \"QString\"", "includes Qt's <QString>"},
+        {"records/s.cpp", "#include \"Quota.h\"", nullptr},
+        {"pages/t.cpp", "#include \"QWidget\"", nullptr},
+        {"pages/u.cpp", "#include \"../records/powerrecords.h\"", nullptr},
+        {"pages/power/v.cpp", "#include \"../tablepage.h\"", nullptr},
     };
-    const fs::path root = fs::temp_directory_path() / ("tarvex-layers-" + std::to_string(::getpid()));
+    const fs::path root = PlantedRoot();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.include);
-        fs::remove_all(root);
-        fs::create_directories((root / c.file).parent_path());
-        std::ofstream(root / c.file) << "// planted\n" << c.include << "\n";
+        Plant(root, c.file, {c.include});
         const auto faults = LayerFaults(root);
         if (c.fault) {
             ASSERT_EQ(faults.size(), 1u);
@@ -148,4 +196,30 @@
     fs::remove_all(root);
 }
 
+// One header in several spellings: the fault is the same for each.
+TEST(Layers, TheSpellingOfAnIncludeDoesNotChangeItsFault) {
+    const std::vector<std::string> spellings = {
+        "#include \"pages/tablepage.h\"",
+        "#include <pages/tablepage.h>",
+        "#include \"../../pages/tablepage.h\"",
+        "#include \"./../../pages/tablepage.h\"",
+        "#include \"records/../pages/tablepage.h\"",
+        "#include \"pages/power/../tablepage.h\"",
+    };
+    const fs::path root = PlantedRoot();
+    Plant(root, "records/power/a.cpp", spellings);
+    const auto climbing = LayerFaults(root);
+    ASSERT_EQ(climbing.size(), spellings.size());
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        EXPECT_EQ(climbing[i], "records/power/a.cpp:" + std::to_string(i + 2) +
+                                   ": includes pages/tablepage.h of a higher layer")
+            << spellings[i];
+    }
+    // In a file of the header's own layer the same lines are no fault.
+    Plant(root, "pages/power/a.cpp", spellings);
+    const auto own = LayerFaults(root);
+    EXPECT_TRUE(own.empty()) << own.front();
+    fs::remove_all(root);
+}
+
 }  // namespace
